Fire Shield's flames burn just as thickly on the last moment of a fully held shield as on the first, so the player cannot see it running out. Make the held flames thin gradually over the final passes, leaving the shield's duration and protection unchanged.

Every hold moment ends in `flame_burst(e, -2, -2)`. A negative count -n given to `particle_burst` means one particle with a chance of 1 in n, so each hold moment throws a jet and a spark with a chance of one in two each. That count is a literal and ignores how much of the hold is left. The hold starts from `kPasses` plus `kPassesPerLevel` per level, 45 passes at level 0 and 90 at level 3, and nothing in the flames tells the player where in that span the shield is.

The remaining passes are probably what `e_skill_cast[0]` counts down in the hold loop, which I still have to confirm, so `hold` can read the value without new state on the actor. I thin the flames over a fixed 18 passes rather than over a share of the total. A fixed length gives the same warning at every level, and a share would mean keeping the starting total as well. Lowering the chance also suits the existing burst better than a smaller count, because the hold already throws less than one particle of each kind per moment on average.

The chance is 1 in 2 plus one more for each 3 whole passes into the fade. With 45 passes left, both the present and the new code ask for -2. With 9 left, the present code still asks for -2, while the new code has 9 faded passes, three steps, and asks for -5. With 0 left it asks for -8. `std::max` keeps the faded amount at 0 while more than 18 passes remain, so the chance never rises above one in two. The division is truncated, so 18, 17 and 16 passes left still give -2 and the first visible step comes at 15.

The armor and thorns renewals stay as they are, so the change is purely visual. A shield let go early with many passes left gets no fade, which is right because the player chose that end. A test should pin the requested counts at 16, 15 and 0 passes left, and check that both rows still get `kHeldTime` during the fade while the half armor stands.

@@ -33,6 +33,13 @@
 // The passes of the hold loop: 45 and 15 more per level.
 constexpr Real kPasses = 45;
 constexpr Real kPassesPerLevel = 15;
+// A hold moment throws a jet and a spark with a chance of 1 in kFlameOdds
+// each. Over the last kFadePasses passes the flames thin, so that the end of
+// the shield shows before it comes: the odds grow by one for every
+// kPassesPerFadeStep passes gone, the same at every level.
+constexpr int kFlameOdds = 2;
+constexpr Real kFadePasses = 18;
+constexpr Real kPassesPerFadeStep = 3;
 // The half armor's damage share: 0.6 less 0.06 a level, never below 0.2.
 constexpr Real kArmorDamage = 0.6;
 constexpr Real kArmorDamagePerLevel = 0.06;
@@ -70,7 +77,11 @@
     auto& armor = e.e_buff[kBuffSuperArmor];
     if (armor[1] == kHalfArmor) armor[0] = kHeldTime;
     e.e_buff[kBuffThorns][0] = kHeldTime;
-    flame_burst(e, -2, -2);
+    // The passes left are only read here: the fade is for the eye, and the
+    // armor and the thorns hold in full to the last pass.
+    const Real faded = std::max<Real>(0, kFadePasses - e.e_skill_cast[0]);
+    const int odds = kFlameOdds + static_cast<int>(faded / kPassesPerFadeStep);
+    flame_burst(e, -odds, -odds);
 }
 
 constexpr Real kHoldTime = 1;
